Resizing a drop-down list through SetWidth or ResizeBy also changes how far its list opens. The height given to Windows is that of the closed box, but Windows reads it as the height with the list open, so the list can be left with no room. SetWidth has a second problem: if a resize is already collected while the window defers moves, the collected size keeps its old width and later overrides the new one. A popup should keep its list room when only its width changes, and a width from SetWidth should last.

The problem lies in what a height means to Windows. SetWidth measures the item with ClientRect and hands rect.bottom - rect.top straight back to SetWindowPos, so that only the width should change. For an edit field or a tree that is right, because the measured height and the height that SetWindowPos takes are the same number. For a combo box with a drop-down list they are two different numbers.

Windows measures such a combo box as the closed box, but reads the height in SetWindowPos as the box together with its opened list. Passing the measured height back therefore says that the list has no height at all. Recent versions of the common controls probably hide this by reserving room for a minimum number of items, but that depends on the control version and on the box's style, so the code should not rely on it.

Take a popup that is 100 pixels wide and 21 high when closed, with 100 pixels of list below it. Today SetWidth(150) calls SetWindowPos with 150 by 21, and the 100 pixels for the list are gone. With the new lines the same call passes 150 by 121. The closed box still looks 21 pixels high, since its visible height does not follow from that argument.

ResizeBy has the same fault by another route. It starts from CurrentOrPendingSize, which today returns the measured height whenever no size is pending. ResizeBy(20, 0) on that popup therefore asks for 120 by 21, either at once or in the record that a deferring window collects. After the change the starting size is 100 by 121, and the result is 120 by 121 in both cases.

This matters in practice because the layout of the task controls sets each control's width as a percentage of the available area through SetWidth. Popups are probably among those controls. Their lists would then lose their room during ordinary layout, without any caller asking for a different height.

The second problem concerns the width itself. SetWidth acts at once even while moves are deferred, and its comment says so, but it does not look at sizePending_. If a resize has already been collected, pendingWidth_ keeps its earlier value. The window is expected to apply the collected size when deferring ends, and at that point the old width comes back.

As an example, take an edit field of 100 by 20 in a window that defers moves. ResizeBy(10, 0) records 110 by 20, and SetWidth(80) then makes the field 80 wide at once, but the record still says 110. A further ResizeBy(10, 0) gives 120 today, because it builds on the record. With the new lines the record becomes 80 by 20, and the further call gives 90.

To find the right height I ask the window itself. CB_GETDROPPEDCONTROLRECT fills a rectangle that covers the combo box with its list open, and its height is the one that SetWindowPos expects. The message number lies in the range that Windows reserves for combo boxes, so other window classes should leave it unanswered and return 0. SettableHeight treats that answer as a sign to keep the visible height.

I considered deciding by the C++ type instead, with a test for FCCtrlPopup or an override there. SetWidth is not virtual, and an override would need a declaration in the header, which callers share. The meaning of the height also belongs to the Windows control and not to our wrapper: a combo box reached through a plain FCControl has the same need. Asking the item covers that case without another type check.

I also considered making GetHeight return the larger number, but that would be wrong. Layout code probably uses the height to place the next control below the previous one, and an opened list must not push that control 100 pixels further down. GetHeight therefore keeps measuring the closed box, and only the sizes on their way to SetWindowPos use the larger number.

SettableHeight has a few edge cases. A null item gets its visible height back without any message being sent. If a window answers the message with a non-zero result but leaves the rectangle empty, the larger of the two heights wins, so the result never drops below the visible height. For an item that is not a combo box the arguments to SetWindowPos stay as they are today.

One consequence is visible to callers. A non-zero dh on a popup now adds to the room for the list, starting from its present size, and the height recorded for a popup includes the list. Code that reads GetPendingHeight in order to hand it to Windows gets the right value this way. Whether anything reads it as a visible height still has to be checked, though I think that is unlikely.

Both immediate sizing paths now go through ApplySize, so the flags that leave place and stacking alone are written once for sizing. SetWidth keeps acting at once and updates pendingWidth_ only when sizePending_ is set. It does not start a record of its own, because the window already has the new width then, and a later ResizeBy reads it from there. pendingHeight_ is left alone, so a collected height change still takes effect.

A test should set a popup's width and compare the dropped rectangle's height before and after, and do the same for ResizeBy with dh of 0, both deferred and not. Whether the host stand-in answers the message has to be checked first; otherwise that test needs real Windows, where a list rounded to whole items may also differ by a few pixels. The second case needs no combo box: while moves are deferred, ResizeBy(10, 0) followed by SetWidth(80) must leave GetPendingWidth at 80 and GetPendingHeight unchanged.

@@ -3,10 +3,13 @@
  * identifier on each call instead of keeping a window handle. Texts, enabling, check states and
  * popup selections are set through the host's dialog functions, while geometry, visibility and
  * focus go straight to Win32. While the owning window defers moves, MoveTo and ResizeTo only
- * record the wanted values, and later relative changes build on these records.
+ * record the wanted values, and later relative changes build on these records. A size goes to
+ * Win32 with the height that the item takes, not the one it shows, because the two differ for a
+ * combo box.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/hostinterface.h"
@@ -22,6 +25,30 @@
 // With SWP_NOZORDER the null insert-after window in the SetWindowPos calls is ignored, so moving
 // or sizing an item leaves its stacking and the active window alone.
 constexpr UINT KeepPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+// CB_GETDROPPEDCONTROLRECT: fills the RECT that lParam points to with the screen rectangle of a
+// combo box and its opened list together. The number is reserved for combo boxes, so windows of
+// other classes leave the RECT alone and answer 0.
+constexpr UINT DroppedRectMessage = 0x0152;
+
+// The height to pass to SetWindowPos so that an item showing visibleHeight pixels keeps its
+// present height. SetWindowPos reads a combo box's height as that of the box with its list open,
+// while GetWindowRect measures the closed box, so passing the measured height back would leave the
+// list no room. A closed box of 21 pixels with 100 pixels of list below it gives 121. Any other
+// item gives visibleHeight.
+LONG SettableHeight(HWND item, LONG visibleHeight) {
+    if (item == nullptr) return visibleHeight;
+    RECT dropped{};
+    LRESULT answered =
+        SendMessageW(item, DroppedRectMessage, 0, reinterpret_cast<LPARAM>(&dropped));
+    if (answered == 0) return visibleHeight;
+    return std::max<LONG>(visibleHeight, dropped.bottom - dropped.top);
+}
+
+// Sizes the item at once and leaves its place alone. The height is one that SetWindowPos takes, so
+// a caller that only wants another width gets it from SettableHeight.
+void ApplySize(HWND item, std::int32_t width, std::int32_t settableHeight) {
+    SetWindowPos(item, nullptr, 0, 0, width, settableHeight, SWP_NOMOVE | KeepPlaceFlags);
+}
 
 }  // namespace
 
@@ -95,11 +122,15 @@
     return {rect.left, rect.top};
 }
 
-// The POINT carries the width in x and the height in y.
+// The POINT carries the width in x and the height in y. The height is the one SetWindowPos takes,
+// which for a combo box includes the opened list. A recorded height is of the same kind, because
+// ResizeBy starts from here. A box 100 wide and 21 high with 100 pixels of list gives (100, 121),
+// so ResizeBy(20, 0) asks for 120 by 121 and the list keeps its room.
 POINT FCControl::CurrentOrPendingSize() const {
     if (sizePending_) return {pendingWidth_, pendingHeight_};
     RECT rect = ClientRect();
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    LONG visibleHeight = rect.bottom - rect.top;
+    return {rect.right - rect.left, SettableHeight(GetItemWindow(), visibleHeight)};
 }
 
 void FCControl::MoveTo(std::int32_t x, std::int32_t y) {
@@ -124,9 +155,11 @@
         pendingHeight_ = height;
         return;
     }
-    SetWindowPos(GetItemWindow(), nullptr, 0, 0, width, height, SWP_NOMOVE | KeepPlaceFlags);
-}
-
+    ApplySize(GetItemWindow(), width, height);
+}
+
+// On a popup dh changes the room for the opened list, because the closed box does not take its
+// height from SetWindowPos.
 void FCControl::ResizeBy(std::int32_t dw, std::int32_t dh) {
     POINT size = CurrentOrPendingSize();
     ResizeTo(size.x + dw, size.y + dh);
@@ -143,17 +176,21 @@
     return rect.right - rect.left;
 }
 
+// The height the item shows, which for a popup is that of the closed box. Layouts that place one
+// control below another need this one, not the height with the list open.
 std::int32_t FCControl::GetHeight() const {
     RECT rect = ClientRect();
     return rect.bottom - rect.top;
 }
 
 // Acts at once even while moves are deferred, and passes the present height on because
-// SetWindowPos sets both dimensions together.
+// SetWindowPos sets both dimensions together. A size that is already recorded takes the new width
+// as well, or it would bring its older width back when the window applies it: after a deferred
+// ResizeBy to 110 by 20, SetWidth(80) leaves 80 by 20 on record.
 void FCControl::SetWidth(std::int32_t width) {
-    RECT rect = ClientRect();
-    SetWindowPos(GetItemWindow(), nullptr, 0, 0, width, rect.bottom - rect.top,
-                 SWP_NOMOVE | KeepPlaceFlags);
+    if (sizePending_) pendingWidth_ = width;
+    HWND item = GetItemWindow();
+    ApplySize(item, width, SettableHeight(item, GetHeight()));
 }
 
 // The :: is needed because the member of the same name hides the Win32 function.
